The edge band comes out wrong when the reach is much larger than the picture. Once the square of the reach no longer fits an int, AroundEdge returns little more than the edge itself and AroundEdgePlain returns nothing, although such a reach should cover every pixel of any picture that has an edge. CBandRowIndex also sizes its ring from the raw reach, so a small picture can cost thousands of useless rows. Make any non-negative reach give the correct band, and keep the index's memory bounded by the picture's height. Bands that are correct today must stay the same.

The reach is a plain int that comes from the caller, and nothing in the code I am changing relates it to the size of the picture. DiscHalfWidths, both band builders and CBandRowIndex all use it raw. RefineEdge passes its edgeWidth as the reach, and whether that value is limited earlier still has to be checked. I would rather have the band code be right for any non-negative reach than depend on a limit kept somewhere else.

The first fault is arithmetic. DiscHalfWidths compares (h + 1) * (h + 1) + dy * dy with reach * reach, all in int. From a reach of 46341 upwards, reach * reach alone exceeds the largest int. That is signed overflow, so the behaviour is formally undefined, and in practice the product usually wraps. AroundEdgePlain makes the same comparison with dx * dx + dy * dy, so the slow version that is meant to check the fast one suffers from the same fault.

Take a picture one row high and five pixels wide with alpha 0, 0, 0, 0, 255, and a reach of 50000. The edge run is [3, 5), because pixels 3 and 4 lie on opposite sides of the threshold. The square of 50000 is 2500000000, which typically wraps to -1794967296. The while loop in DiscHalfWidths then fails at once at row distance 0, the only distance a single row uses, and the half width there is 0. AroundEdge therefore widens the run by nothing and yields [3, 5), which is two pixels.

On the same input AroundEdgePlain compares 0 with -1794967296 even for an edge pixel measured against itself, so near stays false and the band is empty. The right answer is all five pixels. The two builders are both wrong and they also disagree with each other. With 64-bit squares the comparison for the widest pair is 16 <= 2500000000, which holds. AroundEdge then widens [3, 5) by 4, clips it, and gets [0, 5). AroundEdgePlain marks each of the five pixels as near and arrives at the same run.

The second fault is in the window bounds. The expressions y + reach and x + reach overflow when the reach is close to the int maximum. With a reach of 2147483647, row 1 typically gets a negative upper bound and its loop visits no source row at all. Wider squares do not help here, because the sum is already wrong before any distance is tested. The bounds need a reach that has been cut down to something the picture can use.

That cut is safe along each axis separately. Two rows of a picture are at most height - 1 apart and two columns at most width - 1, so a larger window only names rows or columns that the clipping discards anyway. ReachAlong expresses this for one side. The disc test must still use the caller's reach, however. If I cut the radius itself to the height, a wide and flat picture would lose columns that really are within reach. So only the windows are capped, and WithinReach compares against the full radius.

I considered simply limiting the reach to the picture's diagonal at the top of each builder. That would repair the results, but it needs a rounded-up square root or a looser bound, and the looser bound of width plus height can itself have a square too large for an int. Using int64_t in WithinReach avoids that question, since the sum of two squared ints fits in 64 bits. Both builders then share one definition of the disc.

DiscHalfWidths now needs the width and height, because its table only has to cover row distances up to the capped row reach. AroundEdge uses the same cap for its source rows, so the index std::abs(source - y) never goes past the table's end. Half widths are capped at width - 1. That loses nothing: run.left - h is then at most 0 and run.right + h is at least width, so the clipped run already spans the row. The cap also keeps run.right + h small.

The table can also be filled more directly. The present loop restarts h at 0 for every dy and counts up, although the disc only narrows as dy grows. Starting from the capped width and letting h fall gives the same largest h, with a total number of steps that is linear in the capped reaches. For a reach of 5 on a picture 40 wide and 6 high, both ways give 5, 4, 4, 4, 3, 0. The walk stops at 0 at the latest, because dy is never more than the reach.

CBandRowIndex has the same weakness in its memory. It sets m_rows to 2 * reach + 1 and allocates that many whole rows. With a reach of 1000 on a band 20 rows high and 400 wide, that is 2001 rows, or 800400 numbers, of which only 20 rows can ever be filled. From a reach of 1073741824, the expression itself overflows. Capping the reach at height - 1 gives 39 rows and 15600 numbers in the same example.

Centre recovers the reach as m_rows / 2, so the cap has to be applied to the reach and not to m_rows. Limiting m_rows to the height would halve the window and leave valid rows unloaded. With height - 1, the window around any row of the picture contains the whole picture, so At finds every row that its contract allows. The slots stay distinct, because the window is still no longer than the ring. A band of height 0 gets a capped reach of 0 and a ring of one row.

The existing tests compare AroundEdge with AroundEdgePlain and At with IndexOf, and those comparisons should keep passing. I would extend them with reaches beyond both sides of a small picture, 50000 and the int maximum, and expect every pixel in the band whenever there is an edge. A flat, wide picture with a reach between its height and its width would pin down that only the windows are capped and not the radius. For the index, a reach far above the height should still return the IndexOf value for every row after a single Centre.

@@ -5,7 +5,8 @@
  * numbers them through FromRows. AroundEdgePlain builds the same band by direct distance tests.
  * Grown dilates a band by one pixel inside a rectangle. IndexOf finds a number by binary search,
  * while CBandRowIndex keeps a ring of 2 * reach + 1 unpacked rows for loops that walk down the
- * picture.
+ * picture. A reach may exceed the picture: windows of rows and columns are then cut to what the
+ * picture holds, while distances are still measured against the full reach.
  */
 #include "engine/EdgeBand.h"
 
@@ -70,13 +71,30 @@
   runs.resize(kept);
 }
 
-// The half width of the disc of radius `reach` at each row distance: the
-// largest h with h^2 + dy^2 <= reach^2, in integers so no rounding decides.
-std::vector<int> DiscHalfWidths(int reach) {
-  std::vector<int> half(static_cast<size_t>(reach) + 1);
-  for (int dy = 0; dy <= reach; ++dy) {
-    int h = 0;
-    while ((h + 1) * (h + 1) + dy * dy <= reach * reach) ++h;
+// The part of `reach` that matters along a side of `length` pixels: no two of its rows (or
+// columns) are more than length - 1 apart, so a longer window would find nothing more.
+int ReachAlong(int length, int reach) { return std::min(reach, std::max(length - 1, 0)); }
+
+// Whether a pixel dx columns and dy rows away lies in the disc of radius `reach`. The squares are
+// taken in 64 bits, since that of a reach above 46340 does not fit an int.
+bool WithinReach(int dx, int dy, int reach) {
+  const int64_t x = dx;
+  const int64_t y = dy;
+  const int64_t r = reach;
+  return x * x + y * y <= r * r;
+}
+
+// The half width of the disc of radius `reach` at each row distance found in
+// the picture: the largest h with h^2 + dy^2 <= reach^2, in integers so no
+// rounding decides, but at most width - 1, which already spans a whole row.
+std::vector<int> DiscHalfWidths(int reach, int width, int height) {
+  const int rowReach = ReachAlong(height, reach);
+  std::vector<int> half(static_cast<size_t>(rowReach) + 1);
+  // The disc narrows as dy grows, so h carries over from one distance to the next and only falls.
+  // It stops at 0 at the latest, because dy is at most reach.
+  int h = ReachAlong(width, reach);
+  for (int dy = 0; dy <= rowReach; ++dy) {
+    while (!WithinReach(h, dy, reach)) --h;
     half[static_cast<size_t>(dy)] = h;
   }
   return half;
@@ -128,11 +146,14 @@
 
   // Each edge run, widened by the disc's half width at each row distance,
   // covers exactly the pixels within reach of one of its pixels.
-  const std::vector<int> half = DiscHalfWidths(reach);
+  const std::vector<int> half = DiscHalfWidths(reach, width, height);
+  // The same cut as in DiscHalfWidths, so every row distance below has its entry in half.
+  const int rowReach = ReachAlong(height, reach);
   CRowRuns band(static_cast<size_t>(height));
   ForEachRowInBands(height, oneBand, [&](int y) {
     std::vector<CRun>& out = band[static_cast<size_t>(y)];
-    for (int source = std::max(y - reach, 0); source <= std::min(y + reach, height - 1); ++source) {
+    const int lastSource = std::min(y + rowReach, height - 1);
+    for (int source = std::max(y - rowReach, 0); source <= lastSource; ++source) {
       const int h = half[static_cast<size_t>(std::abs(source - y))];
       for (const CRun& run : edges[static_cast<size_t>(source)]) {
         // A pixel of row y lies within reach of edge pixel (ex, source) exactly when |x - ex| is
@@ -155,16 +176,20 @@
            (y > 0 && object(x, y - 1) != side) || (y + 1 < height && object(x, y + 1) != side);
   };
   CRowRuns band(static_cast<size_t>(height));
+  const int rowReach = ReachAlong(height, reach);
+  const int columnReach = ReachAlong(width, reach);
   for (int y = 0; y < height; ++y) {
+    const int firstRow = std::max(y - rowReach, 0);
+    const int lastRow = std::min(y + rowReach, height - 1);
     for (int x = 0; x < width; ++x) {
+      const int firstColumn = std::max(x - columnReach, 0);
+      const int lastColumn = std::min(x + columnReach, width - 1);
       bool near = false;
-      // Costs about reach squared tests per pixel. Both loops stop at the first edge pixel found
-      // inside the disc.
-      for (int ey = std::max(y - reach, 0); ey <= std::min(y + reach, height - 1) && !near; ++ey) {
-        for (int ex = std::max(x - reach, 0); ex <= std::min(x + reach, width - 1) && !near; ++ex) {
-          const int dx = ex - x;
-          const int dy = ey - y;
-          near = dx * dx + dy * dy <= reach * reach && isEdge(ex, ey);
+      // Costs about reach squared tests per pixel, at most one for each pixel of the picture. Both
+      // loops stop at the first edge pixel found inside the disc.
+      for (int ey = firstRow; ey <= lastRow && !near; ++ey) {
+        for (int ex = firstColumn; ex <= lastColumn && !near; ++ex) {
+          near = WithinReach(ex - x, ey - y, reach) && isEdge(ex, ey);
         }
       }
       std::vector<CRun>& out = band[static_cast<size_t>(y)];
@@ -229,11 +254,15 @@
 CBandRowIndex::CBandRowIndex(const CEdgeBand& band, int reach)
     : m_band(band),
       m_width(band.Width()),
-      m_rows(2 * reach + 1),
+      // A reach of height - 1 already holds the whole picture around any of its rows, so a longer
+      // one would only add rows that are never filled.
+      m_rows(2 * ReachAlong(band.Height(), reach) + 1),
       m_numbers(static_cast<size_t>(m_rows) * static_cast<size_t>(band.Width()), -1),
       m_loaded(static_cast<size_t>(m_rows), -1) {}
 
 void CBandRowIndex::Centre(int y) {
+  // The reach the ring was made for: the caller's, or height - 1 where that is less, in which case
+  // the window below is the whole picture.
   const int reach = m_rows / 2;
   for (int row = std::max(y - reach, 0); row <= std::min(y + reach, m_band.Height() - 1); ++row) {
     // Any 2 * reach + 1 consecutive rows fall on distinct slots, so only rows that left the window
